Working out a group's key columns has two weaknesses. The list of numeric key positions, such as "2|6", is split and compared anew for every key heading, although it belongs to the whole key. The columns are also appended to whatever the group already holds, so checking the same group a second time doubles its key columns and numeric key columns.

Please have the position list read once per group, and have a repeated check of a group with key headings leave the same columns as the first. Messages, column order and the accepted spelling of the list must stay as they are.

IsNumericKey answers a question about one key heading, but its input, NumericKeyPositions, describes the whole key. SetKeyColumns calls it for each key heading that the group has. Each call looks at the first character again to learn which of the two forms the text has. For the position form it then splits the whole text on "|", turns the heading's position into a string and searches the pieces for it. The pieces are the same every time, so all but the first split is wasted work.

The second weakness is where the results go. SetKeyColumns pushes directly into group.keyColumns and group.numericKeyColumns without emptying them first. Its result is therefore right only if both vectors are empty on entry. The structure rules probably check each group once per file, so this should not show in a normal run. Still, CheckKeyHeadings is declared as the function that finds the key columns of a group, and nothing in that contract says that it may run only once.

Take a group whose key headings are at columns 1 and 2, with the mark "2". After the first call, keyColumns is 1, 2 and numericKeyColumns is 2. After a second call, the present lines sort the doubled contents, so keyColumns is 1, 1, 2, 2 and numericKeyColumns is 2, 2. Key text is the row's values in the key columns joined by commas, so each value would then stand in it twice. With the new lines, both calls leave 1, 2 and 2.

Clearing the two vectors at the start of SetKeyColumns would be the smallest cure for the doubling, but the function would still mix finding columns with changing the group. I prefer that it becomes FindKeyColumns, which takes a const Group and returns a KeyColumns value with the columns, the numeric columns and the missing headings. CheckKeyHeadings then assigns the two vectors and isKeyed in one place. Assignment replaces the old contents, so the doubling cannot occur.

For the numeric mark, NumericKeyFlags returns one flag per key heading, in key order. With the mark "2|6" and a key of six headings that the group has, the present code splits the text six times and builds six position strings. The new code splits it once and sets the flags at indices 1 and 5. A vector of flags suits the loop in FindKeyColumns, which already walks KeyHeadings by index, and it removes the conversion between index and 1-based position from that loop. The form with heading names still asks ListContains once per heading, because that function defines what counts as a member and I do not want a second definition here.

Reading positions as numbers needs care, because today the comparison is between texts. A piece matches only if it is exactly what std::to_string gives, so "02", "2x" and " 2" mark nothing. WholeNumberValue from text/number.h looks convenient, but it accepts leading blanks and a numeric prefix, so "2x" would start to mean position 2. MarkedPosition therefore uses std::from_chars, requires that the whole piece is consumed, and rejects an empty piece or one that starts with '0'. That accepts the same spellings as the text comparison does.

The range check matters as well. A position beyond the key, such as 9 in a key of six headings, is harmless today because no heading ever asks for it. Now the position becomes an index, so NumericKeyFlags ignores anything outside 1 to flags.size(). MarkedPosition returns 0 for a piece that names no position or a number too large for std::size_t, and the same check drops that 0. A repeated position only sets the same flag again.

The order of the columns stays as it is. When no key heading is missing, both vectors are sorted; when one is missing, they keep the order of the key list, as the existing comment says. I leave that distinction alone, since other checks may depend on it. The missing headings are still views into the dictionary group's strings. CheckKeyHeadings holds that group by reference while it joins them for the message, so the views remain valid. KeyHeadingsMissing is still raised only with data present, and its values and place do not change.

The only difference a caller can notice is that assignment replaces what keyColumns and numericKeyColumns held before, when the dictionary group has key headings. For a group that starts with empty vectors, the outcome is the same as now. Groups without a dictionary entry or without key headings still skip this block entirely. The change needs <charconv> and <system_error> for the parsing, and I also include <cstddef>, <utility> and <vector> directly, since the file uses what they declare.

A test should call CheckKeyHeadings twice on one group and expect the same keyColumns, numericKeyColumns and isKeyed both times, once with a complete key and once with a key heading missing. A second test should pin the mark: "2|6" marks exactly the second and sixth key headings, "02" and "2x" mark none, and a position beyond the key is ignored. One case with the mark given as heading names should confirm that this form still works.

@@ -1,7 +1,12 @@
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "rules/key_messages.h"
 #include "rules/keys.h"
@@ -12,16 +17,33 @@
 namespace quorvane {
 namespace {
 
-/// Whether a key heading, at a 1-based position in its group's key, is marked as one that holds
-/// numbers. The mark is a list of positions, or of names for a group that the file defines itself.
-bool IsNumericKey(const DictGroup& dictGroup, std::size_t position) {
-  const std::string& numericKeys = dictGroup.NumericKeyPositions;
-  if (numericKeys.empty()) return false;
-  if (!IsDigit(numericKeys.front())) {
-    return ListContains(numericKeys, dictGroup.KeyHeadings[position - 1]);
+/// The 1-based position that a piece of a numeric key mark names; 0 when it is anything but plain
+/// digits without a leading zero.
+std::size_t MarkedPosition(std::string_view piece) {
+  if (piece.empty() || piece.front() == '0') return 0;
+  std::size_t position = 0;
+  const char* const end = piece.data() + piece.size();
+  const auto [stop, error] = std::from_chars(piece.data(), end, position);
+  return error == std::errc{} && stop == end ? position : 0;
+}
+
+/// For each key heading of a group, in key order, whether it is marked as one that holds numbers.
+/// The mark is a list of positions, or of names for a group that the file defines itself.
+std::vector<bool> NumericKeyFlags(const DictGroup& dictGroup) {
+  const std::string& mark = dictGroup.NumericKeyPositions;
+  std::vector<bool> flags(dictGroup.KeyHeadings.size());
+  if (mark.empty()) return flags;
+  if (!IsDigit(mark.front())) {
+    for (std::size_t index = 0; index < flags.size(); ++index) {
+      flags[index] = ListContains(mark, dictGroup.KeyHeadings[index]);
+    }
+    return flags;
   }
-  const std::vector<std::string_view> positions = Split(numericKeys, "|");
-  return std::find(positions.begin(), positions.end(), std::to_string(position)) != positions.end();
+  for (const std::string_view piece : Split(mark, "|")) {
+    const std::size_t position = MarkedPosition(piece);
+    if (position >= 1 && position <= flags.size()) flags[position - 1] = true;
+  }
+  return flags;
 }
 
 /// Columns by heading name as written; the first one of a name counts.
@@ -33,26 +55,32 @@
   return columns;
 }
 
-/// Sets the group's key columns; returns the key headings that it does not have.
-std::vector<std::string_view> SetKeyColumns(Group& group, const DictGroup& dictGroup) {
+/// Where a group has the key headings of its dictionary group.
+struct KeyColumns {
+  std::vector<int> all;
+  std::vector<int> numeric;               // a part of all
+  std::vector<std::string_view> missing;  // key headings without a column; views into DictGroup
+};
+
+KeyColumns FindKeyColumns(const Group& group, const DictGroup& dictGroup) {
   const auto columns = ColumnsByName(group);
-  std::vector<std::string_view> missing;
+  const std::vector<bool> isNumeric = NumericKeyFlags(dictGroup);
+  KeyColumns key;
   for (std::size_t index = 0; index < dictGroup.KeyHeadings.size(); ++index) {
     const auto found = columns.find(dictGroup.KeyHeadings[index]);
     if (found == columns.end()) {
-      missing.push_back(dictGroup.KeyHeadings[index]);
+      key.missing.push_back(dictGroup.KeyHeadings[index]);
       continue;
     }
-    group.keyColumns.push_back(found->second);
-    if (IsNumericKey(dictGroup, index + 1)) group.numericKeyColumns.push_back(found->second);
+    key.all.push_back(found->second);
+    if (isNumeric[index]) key.numeric.push_back(found->second);
   }
   // With a key heading missing the columns stay in the order of the key list.
-  if (missing.empty()) {
-    std::sort(group.keyColumns.begin(), group.keyColumns.end());
-    std::sort(group.numericKeyColumns.begin(), group.numericKeyColumns.end());
+  if (key.missing.empty()) {
+    std::sort(key.all.begin(), key.all.end());
+    std::sort(key.numeric.begin(), key.numeric.end());
   }
-  group.isKeyed = missing.empty();
-  return missing;
+  return key;
 }
 
 void CheckFirstHeading(CheckedFile& file, int groupIndex) {
@@ -76,9 +104,13 @@
   if (group.dictionaryIndex != 0) {
     const DictGroup& dictGroup = file.dictionary.Group(group.dictionaryIndex);
     if (!dictGroup.KeyHeadings.empty()) {
-      const std::vector<std::string_view> missing = SetKeyColumns(group, dictGroup);
-      if (!missing.empty() && hasData) {
-        file.log.AddMessage(group.headingLine, KeyHeadingsMissing, {group.name, Join(missing, ",")},
+      KeyColumns key = FindKeyColumns(group, dictGroup);
+      group.keyColumns = std::move(key.all);
+      group.numericKeyColumns = std::move(key.numeric);
+      group.isKeyed = key.missing.empty();
+      if (!group.isKeyed && hasData) {
+        file.log.AddMessage(group.headingLine, KeyHeadingsMissing,
+                            {group.name, Join(key.missing, ",")},
                             {groupIndex, 0, 0});
       }
     }
